TellsWhatThePlatformRefused runs threads, apartments, object creation, waits, module scans and the interface table in one test body. If a fake cannot be installed, the exception ends the test and the later cases never run. No case checks that its refusal took place, so a run in which nothing was refused rests on the comparison of lines alone. Nor does anything check that the checker works again afterwards.

Please report each kind of refusal as a test of its own, with the same expected lines as today. Each case should fail if nothing was refused, and each test should end with a clean run over a healthy object.

TellsWhatThePlatformRefused registers one class, derives two records from it, and then works through all the refusals in sequence. It starts with `_beginthreadex` at three limits, goes on to CoInitializeEx, CoCreateInstance, MsgWaitForMultipleObjects, CreateToolhelp32Snapshot and Module32FirstW, and finishes with a table that loses its contents. Every case compares the run with the expected lines for its name, and that comparison is the only check there is.

The first weakness is the shared test body. The import patch throws std::runtime_error when the executable does not import the named function. If that happens for CoInitializeEx, for example, the exception leaves the test, and the cases for creation, waits, scans and the table never run. The report then names one failed test and says nothing about the cases that were skipped.

The second weakness is that no case proves its own premise. ExpectFailing counts `nLeft` down and makes a call fail once the count has reached zero, but nothing looks at `nLeft` afterwards. With `nLetThrough` equal to 1, the first call from a checker thread sees 1, passes, and leaves 0; the second call sees 0 and fails. If the checker made just one such call, nothing would fail at all. Only the expected lines could then show it, and they would stop doing so as soon as somebody recorded them again from such a run.

I therefore count calls upwards instead. `nCalls` starts at 0, and a call fails when the value before the increment is at least `nLetThrough`. For a limit of 1, the first call compares 0 with 1 and passes, and the second compares 1 with 1 and fails, which is the same decision as today. After the run `nCalls` is 2, and the check that it is greater than 1 holds. With a single call `nCalls` would be 1, and the check would fail with the function's name in its message.

The counter also becomes a std::atomic<int>. The fake can be called by any thread, and the captured `int` is at present decremented without synchronisation. The checker's threads probably take turns for most of these calls, but a count that decides which call fails should not depend on that. The order of the condition matters too: the thread id is still compared first, so calls from the test's own thread neither fail nor use up the allowance.

The thread cases need the same proof, but they cannot share ExpectFailing. The lambda-based fakes are built for WINAPI functions, while `_beginthreadex` is `__cdecl`, so the hand-written replacement function has to stay. Today it works together with a global `g_nThreads`, which the test must remember to set after it has installed the patch. I put the patch, the function and its counters into one small class, CThreadLimit, which can also say whether it has refused a start.

CThreadLimit keeps the present arithmetic. For a limit of 0, `g_nThreads` is 1 today: the test's own thread gets through, and the next start is refused. In the new class `s_nLimit` is 1, so the start that finds `s_nStarts` at 0 succeeds and the one that finds it at 1 gets 0 back. `s_nStarts` then ends at 2 or more, and HasRefused compares it with 1. If only the test's own thread were ever started, `s_nStarts` would stay at 1 and the case would fail.

The losing table is the third kind of fake, and it refuses through GetInterfaceFromGlobal, which returns E_INVALIDARG. Counting the CoCreateInstance calls would prove little here, because that fake hands out the table for the object as well. What the case is about is the failed look-up, so the table counts its look-ups and the test wants at least one. The existing comment says that a failed look-up is told in the lines, so the checker does make that call with this record.

For the split I want a fixture instead of a block of set-up repeated in every test. ComObjectCheckerRefusal registers the class "Lonely" and holds three records: the healthy one, `m_Bare` without interfaces, and `m_Dummy` with the dummy registration type and an empty class id. The dummy is copied from the healthy record and so keeps its interfaces, exactly as the present code copies it before it clears the interfaces of `info`.

The class ids need care. The classes of one test are numbered in their ids, and the expected lines probably contain the id. The fixture registers one class and the tests add no others, so "Lonely" is the first class of its test, as it is now. Had I put these records into the fixture that the rest of the suite uses, every other test would register an additional class and its ids would shift. That is why the fixture is separate and the refusal tests form a suite of their own.

The clean run afterwards belongs in TearDown. By then the test body has returned, so every local patch has been undone and the original functions are back in place. If a check inside ExpectFailing ran the checker again, the fake would still be installed at that point, unless I added a scope just to end it early. TearDown also runs when a case has failed, and then it helps to tell a wrong line from a checker that has stopped working.

That final run uses the healthy record with its interfaces, not `m_Bare`, because it should go through the whole check. It expects the text to begin with "0 failed" and to contain eleven line ends: one for the count and ten for the record. The ten should agree with the existing run over five hundred objects, which expects 5001 line ends, and I still have to check that arithmetic against that test. I do not compare the number of live objects here, because a refused wait may leave a thread that is still releasing its object.

The names passed to ExpectRun stay as they are, "_beginthreadex 0" and "Losing table" among them, and so do the records given to each run. The expected lines therefore need no new recording. What does change for anybody who selects tests by name is that TellsWhatThePlatformRefused disappears and seven tests named after the single refusals take its place. The comments on double counting, crosswise wait names and uncounted failures move to the tests that they explain.

What the tests have to pin down is the pairing of three facts in each case: the lines are those expected, the platform did refuse something, and a healthy class passes once the refusal is over. The loops over 0, 1 and 2 threads and over 0 and 1 CoInitializeEx calls stay inside their tests, because their iterations share one function and one explanation. The clean run then follows the last iteration, while the proof of refusal is made in every one.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 #include "check/ComTestClasses.h"
@@ -18,6 +19,7 @@
 
 using ::testing::EndsWith;
 using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
 
 using ComObjectChecker = CComTest;
 
@@ -169,18 +171,20 @@
 }
 
 // The records' lines while the platform's function fails after so many calls. The test's own thread, which runs the
-// checker as the program does, is left alone.
+// checker as the program does, is left alone. One call at least must have failed, or the lines would tell nothing about
+// a refusal. The calls may come from several threads.
 template <auto Failure, typename Function>
 void ExpectFailing(const char* pName, int nLetThrough, const ComInfos& rInfos)
 {
     const DWORD dwTestThread = ::GetCurrentThreadId();
-    int nLeft = nLetThrough;
+    std::atomic<int> nCalls = 0;
     const auto fails = WrapImport<Function>(pName, [&](auto original, auto... arguments) {
         ::SetLastError(ERROR_ACCESS_DENIED);
-        const bool bFails = ::GetCurrentThreadId() != dwTestThread && nLeft-- <= 0;
+        const bool bFails = ::GetCurrentThreadId() != dwTestThread && nCalls++ >= nLetThrough;
         return bFails ? std::bit_cast<decltype(original(arguments...))>(Failure) : original(arguments...);
     });
     ExpectRun(std::string(pName) + " " + std::to_string(nLetThrough), rInfos);
+    EXPECT_GT(nCalls.load(), nLetThrough) << pName << " has never failed";
 }
 
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor" // as every COM interface
@@ -193,50 +197,124 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP RegisterInterfaceInGlobal(IUnknown*, REFIID, DWORD*) override { return S_OK; }
     STDMETHODIMP RevokeInterfaceFromGlobal(DWORD) override { return S_OK; }
-    STDMETHODIMP GetInterfaceFromGlobal(DWORD, REFIID, void**) override { return E_INVALIDARG; }
+    STDMETHODIMP GetInterfaceFromGlobal(DWORD, REFIID, void**) override
+    {
+        ++m_nLookUps;
+        return E_INVALIDARG;
+    }
+
+    // How often something was looked for in vain.
+    int LookUps() const { return m_nLookUps; }
+
+private:
+    std::atomic<int> m_nLookUps = 0;
 };
 
-// Threads that the checker can still start.
-int g_nThreads;
-std::uintptr_t __cdecl BeginThread(void*, unsigned, _beginthreadex_proc_type pBody, void* pArgument, unsigned nFlags,
-                                   unsigned*)
-{
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    const auto body = reinterpret_cast<LPTHREAD_START_ROUTINE>(pBody);
-    return g_nThreads-- > 0
-               ? reinterpret_cast<std::uintptr_t>(::CreateThread(nullptr, 0, body, pArgument, nFlags, nullptr))
-               : 0;
-}
-
-// Without its thread a record counts twice and its STA run is skipped; a missing second thread, apartment or wait ends
-// that one run. Scripts know the names in the lines for failed waits, which stand crosswise. A failed look-up in the
-// table and a failed scan are told but not counted; that is how result files have always been.
-TEST_F(ComObjectChecker, TellsWhatThePlatformRefused)
-{
-    CComObjectInfo info = Add(L"Lonely", L"Both", L"free-threaded");
-    CComObjectInfo dummy = info; // is not scanned
-    dummy.nRegType = CComObjectInfo::RegType_SxsDummy;
-    dummy.clsid = {};
-    info.Interfaces.clear();
+// Lets the checker start so many threads and refuses the others, for as long as the object lives. One at a time: the
+// fake is a plain function, because _beginthreadex is no WINAPI function, and so its counts are static.
+class CThreadLimit
+{
+public:
+    explicit CThreadLimit(int nThreads)
+    {
+        s_nLimit = nThreads + 1; // the test's own
+        s_nStarts = 0;
+    }
+
+    bool HasRefused() const { return s_nStarts > s_nLimit; }
+
+private:
+    static std::uintptr_t __cdecl BeginThread(void*, unsigned, _beginthreadex_proc_type pBody, void* pArgument,
+                                              unsigned nFlags, unsigned*)
+    {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        if (s_nStarts++ >= s_nLimit)
+            return 0;
+        const auto body = reinterpret_cast<LPTHREAD_START_ROUTINE>(pBody);
+        return reinterpret_cast<std::uintptr_t>(::CreateThread(nullptr, 0, body, pArgument, nFlags, nullptr));
+    }
+
+    static inline int s_nLimit = 0;
+    static inline std::atomic<int> s_nStarts = 0;
+    CImportPatch<decltype(BeginThread)> m_Patch{ "_beginthreadex", &BeginThread };
+};
+
+// The records for the runs in which the platform refuses something. Their class is the first of each test, so that its
+// id is the one in the golden files.
+class ComObjectCheckerRefusal : public CComTest
+{
+protected:
+    ComObjectCheckerRefusal()
+    {
+        m_Bare.Interfaces.clear();
+        m_Dummy.nRegType = CComObjectInfo::RegType_SxsDummy;
+        m_Dummy.clsid = {};
+    }
+
+    // The fakes went with the test's body. A refusal must not stay with the checker: the class is in order again.
+    void TearDown() override
+    {
+        const std::string sRun = RunComCheck({ m_Lonely });
+        EXPECT_THAT(sRun, StartsWith("0 failed\r\n"));
+        EXPECT_EQ(std::ranges::count(sRun, '\n'), 11);
+    }
+
+    const CComObjectInfo m_Lonely = Add(L"Lonely", L"Both", L"free-threaded");
+    CComObjectInfo m_Bare = m_Lonely;  // without interfaces
+    CComObjectInfo m_Dummy = m_Lonely; // is not scanned
+};
+
+// Without its thread a record counts twice and its STA run is skipped; a missing second thread ends that one run.
+TEST_F(ComObjectCheckerRefusal, TellsOfMissingThreads)
+{
     for (const int nThreads : { 0, 1, 2 })
     {
-        const CImportPatch patch("_beginthreadex", &BeginThread);
-        g_nThreads = nThreads + 1; // the test's own
-        ExpectRun("_beginthreadex " + std::to_string(nThreads), { info, info });
-    }
+        const CThreadLimit limit(nThreads);
+        ExpectRun("_beginthreadex " + std::to_string(nThreads), { m_Bare, m_Bare });
+        EXPECT_TRUE(limit.HasRefused()) << "no thread refused after " << nThreads;
+    }
+}
+
+// A missing apartment ends that one run.
+TEST_F(ComObjectCheckerRefusal, TellsOfMissingApartments)
+{
     for (const int nCalls : { 0, 1 })
-        ExpectFailing<E_OUTOFMEMORY, decltype(::CoInitializeEx)>("CoInitializeEx", nCalls, { info, dummy });
-    ExpectFailing<E_OUTOFMEMORY, decltype(::CoCreateInstance)>("CoCreateInstance", 0, { info });
-    ExpectFailing<WAIT_FAILED, decltype(::MsgWaitForMultipleObjects)>("MsgWaitForMultipleObjects", 0, { info });
-    ExpectFailing<-1L, decltype(::CreateToolhelp32Snapshot)>("CreateToolhelp32Snapshot", 0, { info, dummy });
-    ExpectFailing<FALSE, decltype(::Module32FirstW)>("Module32FirstW", 0, { info, dummy });
-
+        ExpectFailing<E_OUTOFMEMORY, decltype(::CoInitializeEx)>("CoInitializeEx", nCalls, { m_Bare, m_Dummy });
+}
+
+TEST_F(ComObjectCheckerRefusal, TellsOfRefusedObjects)
+{
+    ExpectFailing<E_OUTOFMEMORY, decltype(::CoCreateInstance)>("CoCreateInstance", 0, { m_Bare });
+}
+
+// A failed wait ends that one run. Scripts know the names in the lines for failed waits, which stand crosswise.
+TEST_F(ComObjectCheckerRefusal, TellsOfFailedWaits)
+{
+    ExpectFailing<WAIT_FAILED, decltype(::MsgWaitForMultipleObjects)>("MsgWaitForMultipleObjects", 0, { m_Bare });
+}
+
+// A failed scan is told but not counted, be it for want of the snapshot or of its first module; that is how result
+// files have always been.
+TEST_F(ComObjectCheckerRefusal, TellsOfRefusedSnapshots)
+{
+    ExpectFailing<-1L, decltype(::CreateToolhelp32Snapshot)>("CreateToolhelp32Snapshot", 0, { m_Bare, m_Dummy });
+}
+
+TEST_F(ComObjectCheckerRefusal, TellsOfRefusedModules)
+{
+    ExpectFailing<FALSE, decltype(::Module32FirstW)>("Module32FirstW", 0, { m_Bare, m_Dummy });
+}
+
+// A failed look-up in the table is told but not counted either.
+TEST_F(ComObjectCheckerRefusal, TellsOfFailedLookUps)
+{
     CLosingTable table;
     const auto create = FakeImport<decltype(::CoCreateInstance)>("CoCreateInstance", [&](auto... arguments) {
         *std::get<4>(std::tuple(arguments...)) = &table; // for the object as well
         return S_OK;
     });
-    ExpectRun("Losing table", { info });
+    ExpectRun("Losing table", { m_Bare });
+    EXPECT_GT(table.LookUps(), 0) << "the table was never asked";
 }
 
 } // namespace
